Drawing an even rise or fall across the chance bars by hand is awkward. A drag sets one step per mouse event, so a quick sweep skips steps and a slow one is as uneven as the hand. Holding shift while dragging should instead write a straight ramp from the point where the mouse was pressed to the pointer, in either direction, covering the steps at both ends and those between. Dragging past the left or right edge should carry the ramp to the outermost step. Shift makes no difference to a drag today; presses and drags without shift must stay as they are.

At present mouseDrag passes each event to setProbability and then asks for a repaint. setProbability turns the pointer's x into one entry k with entryFor and its y into one chance, and makes a single table.set call. Modifier keys play no part in the drag. Each drag event therefore writes at most one of the sixteen entries, and an entry changes only if an event happens to arrive while the pointer is above it.

That suits touching up single bars, but not shaping a run of them. Take a display of 160 x 120 with a press at (5, 90) and drag events at (85, 60) and (155, 30). The shares 0.03125, 0.53125 and 0.96875 times 16 truncate to entries 0, 8 and 15, which receive 0.25, 0.5 and 0.75. The other thirteen entries keep whatever they held before. More events would fill the gaps, but with the wobble of the hand.

A ramp needs two points, and the event already carries both: getMouseDownPosition gives the press and getPosition gives the pointer. I can therefore work out the whole ramp from one event. Filling in the steps between consecutive drag events would be another way to close the gaps, but it needs the previous position remembered in the component, and the class declaration is not part of this change. It would also still follow an uneven hand, so it would not give a straight rise.

I put the choice in mouseDrag rather than in setProbability. The declaration of setProbability promises to set the step under the pointer and to ignore positions left or right of the display, and that should remain true for whoever calls it. The press needs no special treatment either: mouseDown writes the pressed step at the press height, which is exactly where the ramp starts. The conversion from y to a chance is now needed in two functions, so I move that expression into chanceFor, unchanged, and both use it.

In writeRamp the loop goes from the lower to the higher of the two entries, and the share of the way is measured from the pressed entry. The same expression then serves leftward and rightward drags, because the numerator and the denominator change sign together. With the earlier press at (5, 90) and the pointer at (155, 30), entry 0 gets 0.25, entry 3 gets 0.35, entry 6 gets 0.45 and entry 15 gets 0.75, however few events arrive. When both points fall on the same entry the division would be by zero, so that case takes the pointer's chance, as a plain drag does.

For the sides I deliberately differ from the plain drag. If the ramp ignored a pointer beyond the edge, a fast sweep would stop at the last event inside the display and leave the outer bars untouched. Limiting x to 0..w carries the ramp to entry 0 or entry 15 instead. A press at (85, 30) followed by a pointer at (-20, 150) gives entry 8 the chance 0.75, entry 4 the chance 0.375 and entry 0 the chance 0. Today that second event writes nothing.

Each event rewrites only the span between the press and the current pointer. If the pointer turns back, steps it has left keep the last ramp's values, just as a plain drag leaves its marks behind. Restoring them would need a saved copy of the table, which I don't think is worth it here. The entries are separate atomics, so the audio thread may read a ramp that is half written, but each single chance it reads is valid. The ramp branch also has to check for a missing sequencer and an empty display itself, since it does not go through setProbability.

A test should send mouseDrag events with shift held and distinct press and pointer positions, and check the ends and a middle entry for a rightward and a leftward ramp. It should also cover a pointer beyond each side and a drag within one step. The same event without shift should change only the entry under the pointer, which pins down that ordinary drawing is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows a sequencer's step chances as bars and lets the mouse write them. Pointer positions and
- * bar numbers both go through entryFor, so a click changes the entry whose bar is under it. A
+ * bar numbers both go through entryFor, so a click changes the entry whose bar is under it. A drag
+ * with shift held writes a straight ramp from the press to the pointer instead of single steps. A
  * timer repaints the display, because the last step fired and the transport position are polled in
  * paint rather than announced. The sequencer is borrowed and may be null, in which case the bars
  * are drawn at zero and clicks do nothing.
@@ -22,6 +23,29 @@
     // The cap keeps a share of 1 inside the table: with 16 entries it gives 15.84, so entry 15,
     // where an uncapped share would give 16.
     return (int) ((float) count * juce::jmin(lastIndexCap, share));
+}
+
+// The chance a pointer height stands for: 1 at the top, 0 at the bottom, held there beyond them.
+float chanceFor(int y, int h)
+{
+    return juce::jlimit(0.0f, 1.0f, 1.0f - (float) y / (float) h);
+}
+
+// Writes a straight ramp between two pointer positions, both end entries included. Positions left
+// or right of the display count as its edge, so a fast drag past the side still reaches the
+// outermost entry.
+void writeRamp(ProbabilitySequencer::Probabilities& table, juce::Point<int> from, juce::Point<int> to, int w, int h)
+{
+    const int first = entryFor(table.size(), (float) juce::jlimit(0, w, from.x) / (float) w);
+    const int last = entryFor(table.size(), (float) juce::jlimit(0, w, to.x) / (float) w);
+    const float start = chanceFor(from.y, h), end = chanceFor(to.y, h);
+    for (int k = juce::jmin(first, last); k <= juce::jmax(first, last); ++k)
+    {
+        // From 0 at the press to 1 at the pointer, in either direction. Within a single entry the
+        // pointer's chance counts, as in a plain drag.
+        const float along = first != last ? (float) (k - first) / (float) (last - first) : 1.0f;
+        table.set(k, start * (1.0f - along) + end * along);
+    }
 }
 } // namespace
 
@@ -55,7 +79,7 @@
     const int k = entryFor(table.size(), (float) x / (float) w);
     if (k < 0)
         return;
-    table.set(k, juce::jlimit(0.0f, 1.0f, 1.0f - (float) y / (float) h));
+    table.set(k, chanceFor(y, h));
 }
 
 void ChanceSequenceUI::mouseDown(const juce::MouseEvent& e)
@@ -65,7 +89,16 @@
 
 void ChanceSequenceUI::mouseDrag(const juce::MouseEvent& e)
 {
-    setProbability(e);
+    if (e.mods.isShiftDown())
+    {
+        const int w = getWidth(), h = getHeight();
+        if (sequencer != nullptr && w > 0 && h > 0)
+            writeRamp(sequencer->probabilities, e.getMouseDownPosition(), e.getPosition(), w, h);
+    }
+    else
+    {
+        setProbability(e);
+    }
     // Automatic repaints on mouse activity cover presses and releases but not drags, so the drag
     // asks for its own.
     repaint();
